Logging and log captures are not safe while the process shuts down. The capture list and the console handler are both destroyed along with other static objects. A static object that logs from its destructor, or a static LogCapture that is destroyed late, can therefore touch state that is already gone, which is undefined behaviour. Messages sent to the console and captures that end during static destruction should work as they do earlier in the run. Shutdown is when a last warning matters most. Behaviour before shutdown must stay the same.

The state behind the captures is three namespace-scope variables: captures_mutex, the captures vector and the quiet_captures count. The console handler is a function-local static in console(). The comment there promises that logging works during static initialisation, and building on first use does give that for the handler. Neither form helps at the other end of the process, because the vector and the handler are ordinary static objects whose destructors run at exit.

The order of those destructors is the cause. A function-local static is destroyed in reverse order of construction, so anything static that was built before the first call to console() outlives the handler. For namespace-scope objects in different translation units the order is unspecified, so the vector may go before a static object elsewhere that still logs or still owns a LogCapture. The header says captures may exist in any number and in any order of creation and destruction, and a capture with static storage breaks that promise today.

Take a static LogCapture in another translation unit, and assume the vector is destroyed first. The vector held one pointer, and its storage is now freed. ~LogCapture then calls std::remove over captures.begin() to captures.end(), which is undefined behaviour and in practice likely reads freed memory. With the new code the constructor reaches the list through capture_state(), that object is never destroyed, and the destructor finds its one pointer and erases it, leaving an empty list.

The second example is a static object whose constructor does not log, and whose destructor calls log_warning("cache dropped") after other code has logged. The handler is built after that object and so is destroyed before it. console() then still returns a reference to the dead handler, and using it is undefined. Once console() returns an object that is allocated once and never deleted, the same call reaches a live handler, and the warning goes to stderr like any other, provided the console is the current handler and is not silenced.

The remedy is the same for both: allocate on first use, keep the pointer in a function-local static, and never delete it. I group the mutex, the list and the count in one CaptureState, since the mutex guards the other two and all three need the same lifetime. Making only the vector immortal would leave captures_mutex to be destroyed, and every access locks it first. Keeping a plain function-local static for the state would settle construction order but not destruction, which is exactly the weakness console() has now. Namespace-scope references to allocated objects would bring back an initialisation order problem, because they would be set during dynamic initialisation.

The cost is two small allocations that live until the process ends. Both remain reachable through static pointers, so leak checkers normally do not count them as lost. The destructors that no longer run should not be missed: the list does not own its captures, and the handler writes to the standard streams rather than to a file of its own. Initialisation of a function-local static is thread-safe, so two threads making their first call together still share one object.

Every function that touches the old variables has to go through capture_state(): console_quiet, detail_capture, the LogCapture constructor and destructor, set_forward, clear and contains. I keep the member names, so comments that mention captures_mutex stay true. The locking scope does not change, and neither does the counting: a repeated set_forward(false) still returns early, and a silencing capture still gives its count back on destruction. Tests that call capture.set_forward(false) therefore need no change.

A test for the shutdown case needs a small child process, because the fault appears only after main returns. It should hold a static object, built before the first message, that logs a warning from its destructor, and check that the text reaches stderr and the exit is clean. A static LogCapture belongs there too, preferably under an address sanitizer, since a read of freed memory can pass unnoticed. A handler installed in place of the console must still outlive its own use, and this change does not extend its lifetime.

@@ -16,16 +16,25 @@
 namespace {
 
 // Captures listening now, and how many of them keep the console quiet.
-std::mutex captures_mutex;
-// The captures are not owned: the constructor adds the pointer and the destructor removes it.
-// captures_mutex guards this list, the count below and the captured lines.
-std::vector<LogCapture*> captures;
-// A count and not a flag, so the console stays quiet until the last silencing capture is gone.
-int quiet_captures = 0;
+struct CaptureState {
+  std::mutex captures_mutex;
+  // The captures are not owned: the constructor adds the pointer and the destructor removes it.
+  // captures_mutex guards this list, the count below and the captured lines.
+  std::vector<LogCapture*> captures;
+  // A count and not a flag, so the console stays quiet until the last silencing capture is gone.
+  int quiet_captures = 0;
+};
+
+CaptureState& capture_state() {
+  // Never destroyed: static objects may log, or end a capture, after this file's statics are gone.
+  static CaptureState* const state = new CaptureState;
+  return *state;
+}
 
 bool console_quiet() {
-  std::lock_guard lock(captures_mutex);
-  return quiet_captures > 0;
+  CaptureState& state = capture_state();
+  std::lock_guard lock(state.captures_mutex);
+  return state.quiet_captures > 0;
 }
 
 class ConsoleLogHandler final : public LogHandler {
@@ -52,9 +61,10 @@
 };
 
 ConsoleLogHandler& console() {
-  // Built on first use, so logging works even during static initialisation.
-  static ConsoleLogHandler handler;
-  return handler;
+  // Built on first use and never destroyed, so logging works even during static initialisation
+  // and static destruction.
+  static ConsoleLogHandler* const handler = new ConsoleLogHandler;
+  return *handler;
 }
 
 // The one process-wide chain head: the engine logger is a single facility of the process
@@ -84,8 +94,9 @@
 
 void detail_capture(std::string_view message) {
   // The lock is held while lines are added, so add must not take it again.
-  std::lock_guard lock(captures_mutex);
-  for (LogCapture* c : captures) c->add(message);
+  CaptureState& state = capture_state();
+  std::lock_guard lock(state.captures_mutex);
+  for (LogCapture* c : state.captures) c->add(message);
 }
 
 void log(std::string_view message, const Object* context) {
@@ -106,35 +117,39 @@
 }
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(captures_mutex);
-  captures.push_back(this);
+  CaptureState& state = capture_state();
+  std::lock_guard lock(state.captures_mutex);
+  state.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(captures_mutex);
-  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  CaptureState& state = capture_state();
+  std::lock_guard lock(state.captures_mutex);
+  auto& list = state.captures;
+  list.erase(std::remove(list.begin(), list.end(), this), list.end());
   // A capture destroyed while silencing gives its count back, or the console would stay quiet for
   // good.
-  if (!forward_) --quiet_captures;
+  if (!forward_) --state.quiet_captures;
 }
 
 void LogCapture::set_forward(bool forward) {
-  std::lock_guard lock(captures_mutex);
+  CaptureState& state = capture_state();
+  std::lock_guard lock(state.captures_mutex);
   // Without this, repeating set_forward(false) would count one capture twice.
   if (forward == forward_) return;
   forward_ = forward;
-  quiet_captures += forward ? -1 : 1;
+  state.quiet_captures += forward ? -1 : 1;
 }
 
 void LogCapture::add(std::string_view message) { lines_.emplace_back(message); }  // under captures_mutex
 
 void LogCapture::clear() {
-  std::lock_guard lock(captures_mutex);
+  std::lock_guard lock(capture_state().captures_mutex);
   lines_.clear();
 }
 
 bool LogCapture::contains(std::string_view text) const {
-  std::lock_guard lock(captures_mutex);
+  std::lock_guard lock(capture_state().captures_mutex);
   // Each message is searched alone, so text spread over two messages is not found.
   for (const auto& line : lines_)
     if (line.find(text) != std::string::npos) return true;
